The declaration tests only ever write to a sink that has no room of its own to lend, although OutputSink lets a sink lend the memory for a writer's next block. A code writer that goes on using a room it has already handed back, or runs past the end of one, would pass unnoticed. Check the declarations with a lending sink as well, and expect the same text from both kinds. Also pin down C and Java declarations whose text crosses a block boundary at each possible place, and C declarations that fill their last block exactly or miss that by one byte.

The sink these tests collect with is Collect. Its Write() checks that a block is at most kOutputBlock bytes and appends it to text, and that is all it does. OutputSink also has Lend(), whose default returns nullptr, and Collect does not override it. So when Declared() builds a writer over a Collect, the writer is always told that there is no room to borrow.

The contract of Lend() is precise. It gives room for kOutputBlock bytes in the sink's own memory, and that room belongs to the writer until its next Write(). Two mistakes are therefore possible in a writer that accepts the offer: it can keep composing in a room it has already given back, or it can store more than kOutputBlock bytes there. I expect that the program's real sinks do lend, because avoiding a copy is the reason the function exists, but I would have to check that. Either way, Declared() does not exercise that half of the interface today.

The first thing I need is a second sink that lends and is strict about it. Lender holds two rooms and a flag that says which one is on offer. Lend() returns the current room, and each Write() takes the block, fills that room with "#" and switches to the other one. A writer that calls Lend() again after every Write() never notices the switch.

A writer that holds on to the old pointer does get caught. Its next block starts at the address of the room that is not on offer, and Write() fails on that comparison. Filling the returned room covers a related mistake, where a writer hands over a block and then copies leftover characters out of it: it would copy "#" characters, and the text would be wrong. I write the comparison as EXPECT_FALSE on a plain pointer equality, because the rooms hold no terminating zero and a failing EXPECT_NE on char pointers would try to print them as C strings.

For overruns, each room is kGuard bytes longer than the block it promises, and those extra bytes must still be "#" at every Write(). The constructor fills both rooms, so the check is meaningful from the first block on. This does not depend on running the tests under a sanitizer. The guard is only 64 bytes long, so a wild write far beyond the room would escape it, but the plausible error is a value or a separator that spills over the end.

I do not assert that a writer actually borrows. The contract says that a writer may make its next block in the lent room, not that it must. A block that comes from the writer's own memory is equally valid, and Lender accepts it. What has to hold is that the text is the same and that a borrowed room is used correctly.

The obvious shortcut would be to give Collect a Lend() of its own. That would trade one blind spot for another, because the nullptr path would then go untested in its place. A separate parameterised suite over both sinks would work, but it would repeat cases that already exist. Since Declared() is the helper that turns bytes into text, the better place is inside it: the body that feeds the writer becomes WriteDeclaration(), which takes any OutputSink, and Declared() runs it once with a Collect and once with a Lender, compares the two texts and returns the first.

With that arrangement, callers of Declared() pass the same arguments and get the same string as before, and each of those calls now also checks the lent path. The Count() check stays in the shared part, so it applies to both runs. WriteDeclaration() takes the options by value because it fills in count for languages that need it, so the second run starts from the caller's options and not from modified ones.

The second need is control over where a block ends. I want expectations that place the boundary deliberately and do not come from the writer under test. The C form suits this well: with 16 values a line, a full line is 4 blanks, 16 values of 5 characters including the comma, 15 blanks between them and a line break, which makes exactly 100 characters. CDeclaration() builds that text one value at a time and is independent of the engine.

Lengthening the name by one letter moves everything after it by one character. With 2000 bytes the lines take 12500 characters, so the text passes kOutputBlock, which is 8192, exactly once. Running the name from 1 to 100 letters therefore puts character 8192 at each position of a line in turn: in the indent, between the two hex digits, between a comma and its blank, and on the line break. The bytes vary as i * 7, so a value that is dropped or doubled at the boundary shows up in the comparison.

The end of the text needs its own check, because Finish() may find a stage that is exactly full. For 1296 bytes and the name "b", the C declaration is 27 + 1 + 7 + 8100 + 3 = 8138 characters long. A name of 55 letters brings it to exactly 8192, 54 letters give 8191 and 56 give 8193. The test computes these name lengths from the shortest text and does not hard-code them. It repeats the same three totals around two blocks with 2592 bytes, where the shortest text is 16238 characters. Today a declaration of exactly 8192 characters would go through Declared() with a Collect only; with the change it goes through both sinks.

Java's string form is the other place where a split could hurt, since one value is a six-character escape. I use 1000 pairs of 0x41 and 0xFF, which become \u0041\u00FF and take 12000 characters in total, again with a single crossing of 8192. Names of 1 to 12 letters move the boundary through both escapes. The 2000 values stay below the 4096 of the first group, so the expected text has one string argument. I give it upper-case names, in keeping with Java's constants, so that the case depends on nothing but the escapes.

The C expectation needs a value written as two upper-case hex digits, which the test of all 256 values already spells out inline with its own digit table. I move that into HexValue() and call it from both places. HexValue(0x5A) gives 0x5A, and the older test still builds the same string, with ", " before every value but the first.

The cost is small: each call of Declared() does its work twice, and each Lender fills two rooms of a little over 8 KiB. If a check fails, the messages tell the cases apart: a block made in a returned room, bytes stored past the end of a room, or a text that differs from the one collected without lending, which is labelled with the language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,17 +27,47 @@
   std::string text;
 };
 
+// Lender is a sink that lends its own room for each block, as OutputSink
+// allows. A Write() takes the lent room back, spoils it and turns to the
+// other one, so a writer that goes on in a room it gave back is caught, and
+// so is one that makes more than kOutputBlock bytes in a room.
+class Lender final : public OutputSink {
+ public:
+  Lender() {
+    for (Room& room : rooms_) room.fill(kUnused);
+  }
+
+  void Write(const char* data, std::size_t n) override {
+    EXPECT_LE(n, kOutputBlock);
+    EXPECT_FALSE(data == rooms_[1 - lent_].data()) << "a block made in a room that was given back";
+    const std::string_view guard(rooms_[lent_].data() + kOutputBlock, kGuard);
+    EXPECT_EQ(guard.find_first_not_of(kUnused), std::string_view::npos) << "a block made beyond the end of its room";
+    text.append(data, n);
+    rooms_[lent_].fill(kUnused);
+    lent_ = 1 - lent_;
+  }
+  char* Lend() override { return rooms_[lent_].data(); }
+  std::string text;
+
+ private:
+  static constexpr char kUnused = '#';
+  static constexpr std::size_t kGuard = 64;
+  using Room = std::array<char, kOutputBlock + kGuard>;
+
+  std::array<Room, 2> rooms_;
+  std::size_t lent_ = 0;  // the room that Lend() gives
+};
+
 const CodeLanguage& Language(std::string_view name) {
   const CodeLanguage* l = FindCodeLanguage(name);
   EXPECT_NE(l, nullptr) << name;
   return l ? *l : kCodeLanguages[0];
 }
 
-// Declared() is the declaration of `bytes` written in blocks that end at
-// every place in `cuts`.
-std::string Declared(std::string_view lang, std::string_view bytes, CodeOptions options,
-                     const std::vector<std::size_t>& cuts = {}) {
-  Collect out;
+// WriteDeclaration() writes the declaration of `bytes` to `out`; the writer
+// is given them in blocks that end at every place in `cuts`.
+void WriteDeclaration(std::string_view lang, std::string_view bytes, CodeOptions options,
+                      const std::vector<std::size_t>& cuts, OutputSink& out) {
   if (Language(lang).needs_count) options.count = bytes.size();
   auto writer = MakeCodeWriter(Language(lang), options, out);
   std::size_t at = 0;
@@ -48,6 +79,23 @@
   writer->Write(data + at, bytes.size() - at);
   writer->Finish();
   EXPECT_EQ(writer->Count(), bytes.size());
+}
+
+// HexValue() is `v`, 0 to 255, as C writes it.
+std::string HexValue(int v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// Declared() is the text of WriteDeclaration(), which must be the same
+// whether or not the sink lends its room.
+std::string Declared(std::string_view lang, std::string_view bytes, const CodeOptions& options,
+                     const std::vector<std::size_t>& cuts = {}) {
+  Collect out;
+  WriteDeclaration(lang, bytes, options, cuts, out);
+  Lender lender;
+  WriteDeclaration(lang, bytes, options, cuts, lender);
+  EXPECT_EQ(lender.text, out.text) << lang << ", in lent room";
   return out.text;
 }
 
@@ -171,6 +219,24 @@
             0u);
 }
 
+// As the name grows a letter at a time, the end of an output block falls at
+// every place of two escapes.
+TEST(JavaLargeTest, BlocksEndAtEveryPlaceOfAnEscape) {
+  constexpr std::string_view kTwo = "\\u0041\\u00FF";
+  std::string bytes, escapes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x41\xFF";
+    escapes += kTwo;
+  }
+  ASSERT_GT(escapes.size(), kOutputBlock);
+  for (std::size_t n = 1; n <= kTwo.size(); ++n) {
+    const std::string name(n, 'B');
+    EXPECT_EQ(Declared("java", bytes, {.name = name, .per_line = 4096}),
+              "static final byte[] " + name + " = String.join(\"\",\n        \"" + escapes +
+                  "\").getBytes(java.nio.charset.StandardCharsets.ISO_8859_1);\n");
+  }
+}
+
 // Every value of every language comes through the same table; the output
 // must not depend on where the bytes were cut into blocks, also where a
 // cut falls at a line end, or a block holds more than one stage.
@@ -201,8 +267,7 @@
   const std::string c = Declared("c", bytes, {.per_line = 0});
   std::string values;
   for (int v = 0; v < 256; ++v) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    values += std::string(v ? ", " : "") + "0x" + kDigits[v >> 4] + kDigits[v & 15];
+    values += (v ? ", " : "") + HexValue(v);
   }
   EXPECT_EQ(c, "static const unsigned char data[] = {\n    " + values + ",\n};\n");
 }
@@ -219,6 +284,52 @@
     for (std::size_t i = 1; i < n; ++i) every.push_back(i);
     for (std::string_view lang : {"c", "rust", "js", "python"}) {
       EXPECT_EQ(Declared(lang, bytes, {}, every), Declared(lang, bytes, {})) << lang << " " << n;
+    }
+  }
+}
+
+std::string MixedBytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// CDeclaration() is C's declaration of `bytes`, 16 values a line, made here a
+// value at a time. A full line has 100 characters with its line break.
+std::string CDeclaration(const std::string& name, std::string_view bytes) {
+  std::string text = "static const unsigned char " + name + "[] = {\n";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i % 16 ? " " : "    ";
+    text += HexValue(static_cast<unsigned char>(bytes[i])) + ",";
+    if (i % 16 == 15 || i + 1 == bytes.size()) text += "\n";
+  }
+  return text + "};\n";
+}
+
+// As the name grows a letter at a time, the end of an output block falls at
+// every place of a line.
+TEST(CodeWriterTest, BlocksEndAtEveryPlaceOfALine) {
+  const std::string bytes = MixedBytes(2000);
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const std::string name(n, 'b');
+    const std::string expected = CDeclaration(name, bytes);
+    ASSERT_GT(expected.size(), kOutputBlock);
+    EXPECT_EQ(Declared("c", bytes, {.name = name, .per_line = 16}), expected) << n;
+  }
+}
+
+// A text that ends where a block does, one byte before and one byte after.
+TEST(CodeWriterTest, LastBlockFullToTheByte) {
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+    const std::string bytes = MixedBytes(blocks * 81 * 16);
+    const std::size_t shortest = CDeclaration("b", bytes).size();
+    const std::size_t whole = blocks * kOutputBlock;
+    for (std::size_t total : {whole - 1, whole, whole + 1}) {
+      ASSERT_LT(shortest, total);
+      const std::string name(1 + total - shortest, 'b');
+      const std::string expected = CDeclaration(name, bytes);
+      ASSERT_EQ(expected.size(), total);
+      EXPECT_EQ(Declared("c", bytes, {.name = name, .per_line = 16}), expected) << total;
     }
   }
 }
